Mars, Saturn and Uranus get a poorer magnitude than necessary when no body-fixed frame is available for them. The latitudes, the mean meridian and the season angle then all stay at zero, so Saturn is treated as if its rings were edge-on, and Mars as if it were always at the same season. Most of this does not depend on how far the planet has turned. In that case, please still supply the sub-solar and sub-observer latitudes and the season angle. Only the mean meridian should keep its default. Magnitudes computed with a frame must not change.

For Mars, Saturn and Uranus, a single condition currently decides whether four fields of the PlanetAspect get filled. It requires can_be_earlier to accept the light time and body_frame to deliver a matrix. If either fails, the whole block is skipped, and sun_latitude_deg, observer_latitude_deg, meridian_deg and season_deg all keep their default of 0. The function still returns true, so the caller receives a magnitude with no sign that the aspect was incomplete.

The four fields do not need the same information. The season comes from ecliptic_of(bodies) * body and does not use the matrix at all. The latitudes need only the direction of the pole, which is the z axis of the body-fixed frame. Only the mean meridian needs the rotation angle about that pole. So one missing input discards three results that can be had without it.

The remedy is a substitute frame built from the planet's mean north pole at J2000. A pole with right ascension and declination becomes the z axis through rotate_x(90° - declination) * rotate_z(90° + right ascension), and both rotations already exist in core/linalg.h. The third row of that product is (cos dec cos ra, cos dec sin ra, sin dec), which is the pole's unit vector. The existing latitude and planetographic calls then work on the substitute exactly as they do on the real frame, so there is no second latitude formula to maintain.

I considered building a complete rotation model here, with a prime-meridian angle and a rate for each planet. That would duplicate what body_frame is for, and it would override a host that deliberately has no rotation for a body. A fixed pole is a much smaller claim. The poles of Mars and Saturn move by about 0.1 degree a century at most, which matters little for a fallback, so I leave their rates out. The longitudes of the substitute axes mean nothing, so mean_meridian must run only when body_frame has succeeded.

Take Saturn with body (9, 0, 0), observer (1, 0, 0) and no frame. Today both latitudes are 0. With a mean pole at right ascension 40.589° and declination 83.537°, the x component of the pole is about 0.0855. The Sun and the observer both lie along -x as seen from the planet, so both latitudes become about -4.90°. For Mars at (1.5, 0, 0) without a frame, season_deg is 0 today. That position has an ecliptic longitude of practically 0°, so the new value is about -85°. This is also what the present lines give for that position when a frame exists, because the season is not wrapped.

Uranus needs one extra precaution. The present code dereferences bodies.find({SSO_PLNT, planet}) directly to read the flattening, but only after body_frame has succeeded. The fallback can also run when the model has no object for the planet, which is probably one of the reasons why body_frame fails. The pointer therefore has to be tested, with flattening 0 when it is null. By the comment on planetographic, flattening 0 returns the latitude unchanged, so the result is then simply the planetocentric latitude. If the object exists, its flattening applies in the fallback too.

The fallback also covers the case where can_be_earlier rejects the light time. The && still stops earlier from being called then, so the guard keeps its purpose. The declaration of body_frame promises that nothing is written when it returns false, and the matrix is assigned whole from the substitute in any case. With a frame present, the matrix, the flattening of an existing Uranus object and the meridian come from the same expressions as before, so those magnitudes stay as they are. One thing still has to be checked: ecliptic_of now also runs without a body frame. It takes only the Bodies and probably does not depend on rotation elements.

The caller in solar_system_magnitudes.cpp passes the same arguments and gets the same kind of answer. The visible difference is the value for Mars, Saturn and Uranus when the frame is missing. The comment at the top of the file says that all those fields keep their defaults in that case. That becomes false, so it has to name the mean meridian as the one field that does.

A test should use a model in which body_frame fails and compare modern_magnitude with planet_magnitude_2018 on an aspect filled by hand. Saturn at the position above pins the sign and size of both latitudes, and Mars pins the season together with a meridian of 0. A Uranus case without an object pins that the call returns true and uses the planetocentric latitude. One more case per planet with a working frame should confirm that the magnitude is what it is today.

@@ -3,8 +3,9 @@
  * positions. It fills a PlanetAspect with distances, phase angle and decimal year, then passes it
  * to planet_magnitude_2018. For Mars, Saturn and Uranus it also adds sub-solar and sub-observer
  * latitudes, their mean meridian and a season angle. These are taken in the body-fixed frame at
- * the instant the light left the planet. When that frame cannot be had, those fields keep their
- * PlanetAspect defaults.
+ * the instant the light left the planet. When that frame cannot be had, the planet's mean pole at
+ * J2000 stands in for it: the latitudes and the season angle are still filled, and only the mean
+ * meridian, which needs the rotation angle, keeps its PlanetAspect default.
  */
 #include "solsys/modern_magnitude.h"
 
@@ -22,6 +23,16 @@
 constexpr int kMarsNumber = 4, kSaturnNumber = 6, kUranusNumber = 7, kNeptuneNumber = 8;
 constexpr double kMarsSpringLongitude = 85;  // deg, J2000 ecliptic: where Ls is 0
 
+// Direction of a planet's north pole, J2000 equator [deg].
+struct MeanPole {
+    double right_ascension, declination;
+};
+// At J2000, by the IAU rotation elements without their rates, which are about 0.1 degree a
+// century at most. They serve only where a model has no frame for the planet.
+constexpr MeanPole kMarsPole{317.681, 52.886};
+constexpr MeanPole kSaturnPole{40.589, 83.537};
+constexpr MeanPole kUranusPole{257.311, -15.175};
+
 double degrees(double rad) { return rad * kDegreesPerRadian; }
 double latitude(Vec3 body_fixed) { return std::asin(body_fixed.z / norm(body_fixed)); }
 
@@ -30,6 +41,16 @@
 double planetographic(double planetocentric, double flattening) {
     const double k = (1 - flattening) * (1 - flattening);
     return std::atan2(std::sin(planetocentric), k * std::cos(planetocentric));
+}
+
+// Axes with z along the mean north pole and x at the node of the planet's equator on that of
+// J2000. They do not turn with the planet: latitudes in them are right, longitudes mean nothing.
+Mat3 mean_pole_frame(int planet) {
+    const MeanPole pole = planet == kMarsNumber     ? kMarsPole
+                          : planet == kSaturnNumber ? kSaturnPole
+                                                    : kUranusPole;
+    return rotate_x(kHalfPi - pole.declination * kDegree) *
+           rotate_z(kHalfPi + pole.right_ascension * kDegree);
 }
 
 // Mean of two west longitudes on the half circle between them.
@@ -66,15 +87,20 @@
     // Light time in days; the orientation is taken at now - tau, and can_be_earlier guards that
     // subtraction.
     const double tau = a.delta * kLightDayPerAu;
-    if ((planet == kMarsNumber || planet == kSaturnNumber || planet == kUranusNumber) &&
-        can_be_earlier(now, tau) &&
-        body_frame(bodies, {SSO_PLNT, planet}, earlier(now, tau), fixed)) {
+    if (planet == kMarsNumber || planet == kSaturnNumber || planet == kUranusNumber) {
+        // Whether `fixed` turns with the planet; the mean pole alone gives no longitudes.
+        const bool turning = can_be_earlier(now, tau) &&
+                             body_frame(bodies, {SSO_PLNT, planet}, earlier(now, tau), fixed);
+        if (!turning) fixed = mean_pole_frame(planet);
         const Vec3 sun = fixed * -body, there = fixed * to_observer;
-        const double flattening =
-            planet == kUranusNumber ? bodies.find({SSO_PLNT, planet})->Flattening() : 0.0;
+        // The mean pole also serves a model without an object for Uranus: its latitudes then
+        // stay planetocentric.
+        const SS_Object* uranus =
+            planet == kUranusNumber ? bodies.find({SSO_PLNT, planet}) : nullptr;
+        const double flattening = uranus != nullptr ? uranus->Flattening() : 0.0;
         a.sun_latitude_deg = degrees(planetographic(latitude(sun), flattening));
         a.observer_latitude_deg = degrees(planetographic(latitude(there), flattening));
-        a.meridian_deg = mean_meridian(sun, there);
+        if (turning) a.meridian_deg = mean_meridian(sun, there);
         // Not wrapped: an ecliptic longitude of 85° gives 0, and one of 10° gives -75°.
         const Vec3 ecliptic = ecliptic_of(bodies) * body;
         a.season_deg = degrees(std::atan2(ecliptic.y, ecliptic.x)) - kMarsSpringLongitude;
